The benchmarks for the connection manager cover appending one row and reading one row by key, each next to the engine used directly. Reading a table from its first row to its last is missing, although the project store's list operations return one record per row. A slowdown in moving a recordset forward would therefore go unnoticed. Please measure a full read of the table through the manager and through the engine directly, at the table sizes the other benchmarks use, with throughput given in rows. Existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file states its scope: appending one row to tables of growing size, and reading one row by key. The registrations at the bottom agree with it. There is a manager and a raw version of the append, a manager and a raw version of the read by key, and nothing else. Each of the four runs with arguments 1000, 10000 and 100000.

What is missing is the forward movement of the recordset. In the manager's read by key, the loop body opens a query, takes the recordset, tests `IsEOF` once, reads four columns and closes. It looks at one row and never calls `MoveNext`. The raw version likewise calls `sqlite3_step` in an `if`, so it takes at most one row per iteration.

That gap matters because a recordset is built to be read row by row. Its rows come from the engine as the cursor moves, and the column lookup first tries the column after the last one found. Both are per-row costs. In a read by key they are mixed with the cost of formatting, preparing and opening a query, which probably outweighs them. The store's list operations return one record per row, so they are where such a cost would add up.

I therefore add two benchmarks, `BM_Manager_Walk` and `BM_Raw_Walk`. Each reads the whole of T once per iteration. The manager version runs `Select * From T`, then loops while `IsEOF` is false, reading the row and calling `MoveNext`. The raw version prepares `SELECT * FROM T` once before the loop, steps it until it stops returning `SQLITE_ROW`, and resets it so that the next iteration starts again at the first row.

The comparison is only fair if both sides do the same work for a row. The present reads already settle what that work is: K and NAME as text, N as an integer and D as a double, each passed to `benchmark::DoNotOptimize`. On the raw side the two texts are copied into a `std::string`, which matches the string that `ToText` returns on the manager side. The walks should read a row in exactly this way.

Copying those four lines into two more functions would leave four places that have to agree on what reading a row means. If somebody later added a column to only one of them, the numbers would stop being comparable without any error. So I move the manager's four lines into `ReadRow(ado::Recordset&)` and the raw four into `ReadRow(sqlite3_stmt*)`. The read by key and the walk on each side then call the same function.

The move does not change what the existing benchmarks measure. The calls are the same, in the same order, and they still sit inside the `IsEOF` test on one side and the `SQLITE_ROW` test on the other. At most one plain function call is added per row, which is negligible beside a query. The names of the existing benchmarks and their arguments stay as they are, so their figures can still be matched by name.

The comment about null pointers has to move with the raw lines. It says that `FillTable` sets K and NAME on every row, so that the pointers from `sqlite3_column_text` can go straight into a `std::string`. This holds for a walk as well, because the walk sees only the filled rows. I keep the reason in the helper's comment, because the helper is now the place that relies on it.

Throughput needs a different count from the one a single-row benchmark uses. There one iteration is one row, so passing `state.iterations()` to `SetItemsProcessed` is right. A walk handles many rows per iteration, and with the iteration count as items it would report walks per second, which falls as the table grows even when the cost per row is constant. Counting rows makes the three sizes comparable with each other.

I could compute that number as iterations times `state.range(0)`, but I prefer to count the rows as they are read. If a walk ended early, the product would credit it with rows it never touched and make it look faster than it is. With a counter, the rate covers only rows that were really read. The counter is one increment per row on both sides, so it favours neither.

Take the argument 1000 and suppose the library settles on 50 iterations. The present read by key makes 50 lookups, reports 50 items and never moves a recordset past its first row. The manager walk opens 50 recordsets, reads 1000 rows from each with 1000 calls of `MoveNext`, and reports 50000 items. The raw walk also reports 50000, and it calls `sqlite3_step` 1001 times per iteration, because the last call is the one that finds no further row.

Some alternatives are less useful. Reading through `Reader().View` would avoid copying the texts, but then the manager would do less per row than the raw side as it stands now, and the pair would no longer compare like with like. Preparing the raw select inside the loop would bring it closer to the manager, but the file's stated baseline is the engine with each statement prepared once, and I keep to that. The manager's query cost therefore remains in its walk, spread over all the rows of the table.

The edge cases are few. An empty table would pass through both loops without reading a row and would count zero items, although the smallest argument is 1000. Nothing writes to T during a walk, so the recordset has no reason to read the rest of its result ahead, and the benchmark measures the plain forward path. The manager walk closes its recordset at the end of each iteration, as the read by key does, so every iteration pays for a fresh query.

What should be checked is the amount of work done. For each of the three sizes, the item count of both walks should equal the number of iterations times the argument, and the read by key should still report one item per iteration. The walks are registered after the existing four benchmarks with the same arguments, and the comment at the top now names the third operation, so that the description of the file stays true.

@@ -1,6 +1,7 @@
 // The connection manager and its recordset against the engine used directly
 // with each statement prepared once: appending one row to tables of growing
-// size, and reading one row by key through a statement text of the host.
+// size, reading one row by key through a statement text of the host, and
+// walking a whole table from its first row to its last.
 #include <benchmark/benchmark.h>
 
 #include "ATMLCommonError/SqlValue.h"
@@ -70,6 +71,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the four columns of the row the recordset stands on, in the table's order. The read by key
+// and the walk share it, so both do the same work for a row.
+void ReadRow(ado::Recordset& rs) {
+    benchmark::DoNotOptimize(rs.GetCollect("K").ToText());
+    benchmark::DoNotOptimize(rs.GetCollect("NAME").ToText());
+    benchmark::DoNotOptimize(rs.GetCollect("N").ToInt32());
+    benchmark::DoNotOptimize(rs.GetCollect("D").ToDouble());
+}
+
 void BM_Manager_ReadByKey(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("bench.db");
@@ -85,14 +95,21 @@
         mng.QueryDataInDB(sql);
         ado::RecordsetPtr rs = mng.GetRecordset();
         if (!rs->IsEOF()) {
-            benchmark::DoNotOptimize(rs->GetCollect("K").ToText());
-            benchmark::DoNotOptimize(rs->GetCollect("NAME").ToText());
-            benchmark::DoNotOptimize(rs->GetCollect("N").ToInt32());
-            benchmark::DoNotOptimize(rs->GetCollect("D").ToDouble());
+            ReadRow(*rs);
         }
         mng.CloseRecordset();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same four values from the row the statement stands on, the texts copied as ToText copies them.
+// Columns 0 and 1 are K and NAME, which FillTable sets on every row, so their text pointers are not
+// null here.
+void ReadRow(sqlite3_stmt* row) {
+    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
+    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))));
+    benchmark::DoNotOptimize(sqlite3_column_int(row, 2));
+    benchmark::DoNotOptimize(sqlite3_column_double(row, 3));
 }
 
 void BM_Raw_ReadByKey(benchmark::State& state) {
@@ -108,12 +125,7 @@
         // SQLITE_TRANSIENT.
         sqlite3_bind_text(select, 1, ("k" + std::to_string(i++ % state.range(0))).c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select) == SQLITE_ROW) {
-            // Columns 0 and 1 are K and NAME, which FillTable sets on every row, so their text
-            // pointers are not null here.
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
-            benchmark::DoNotOptimize(sqlite3_column_int(select, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(select, 3));
+            ReadRow(select);
         }
         // Reset ends the query so the next step starts a new lookup; the next iteration binds a
         // fresh key over the old one.
@@ -123,9 +135,57 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each iteration opens one recordset on the whole of T and moves it from the first row past the
+// last, so the cost of the query is spread over range(0) rows.
+void BM_Manager_Walk(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.File("bench.db");
+    FillTable(path, state.range(0));
+    CTaDBMng mng;
+    Connect(mng, path);
+    // The items are rows, counted as they are read, so a walk that ended early would not be
+    // credited with rows it never reached.
+    long rows = 0;
+    for (auto _ : state) {
+        mng.QueryDataInDB("Select * From T");
+        ado::RecordsetPtr rs = mng.GetRecordset();
+        while (!rs->IsEOF()) {
+            ReadRow(*rs);
+            ++rows;
+            rs->MoveNext();
+        }
+        mng.CloseRecordset();
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The same walk through one select prepared once.
+void BM_Raw_Walk(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.File("bench.db");
+    FillTable(path, state.range(0));
+    sqlite3* db = OpenRaw(path);
+    long rows = 0;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &select, nullptr);
+    for (auto _ : state) {
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ReadRow(select);
+            ++rows;
+        }
+        // Back to before the first row for the next iteration.
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+}
 }  // namespace
 
 BENCHMARK(BM_Manager_Append)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Raw_Append)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Manager_ReadByKey)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Raw_ReadByKey)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Manager_Walk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Raw_Walk)->Arg(1000)->Arg(10000)->Arg(100000);
